Rows for the same setting can sit on more than one screen; the reminder switch, for example, also belongs to the rate-us screens. Today a tap moves only the tapped row, so another row of that setting keeps showing the old state, and tapping that one makes its slider jump. The settings popup also does not redraw its rows when it is shown, so it can open on an out-of-date state. A tap should move the awake rows of the same setting together, and the popup should open with its rows matching the settings.

A row holds no copy of its setting, but it does hold a picture of it: the slider's value and the switcher's colour. OnClick reads the stored value, works out the opposite one, and animates its own slider and its own switcher. Nothing in that block reaches another UISettingsGroup, even if that row shows the same settingType. The stored setting is shared, while the drawing of it is private to each row.

This matters because a row is not unique to the settings popup. The class also serves as the reminder switch of the rate-us screens, so two rows with SettingType::RateUsMain can exist in one session. If both are awake, a tap on one leaves the other with a stale slider and a stale colour until something redraws it.

Take two awake rows of SettingType::Music with the setting on, so both sliders stand at 1. A tap on the first gives current 1 and next 0, and its slider runs to 0 while the second stays at 1. A tap on the second then reads current 0 and next 1. The present code sets that slider to 0 at once and slides it to 1, so the player sees a switch that looked on jump to off and return to on.

With the new behaviour, the first tap sets both sliders to 1 and slides both to 0 over 0.25 seconds. The second tap finds current 0 and next 1, and both slide back from 0 to 1. What the player sees on either row then agrees with the stored value, and a tap on either one does what its picture suggests.

OnSettingsChangedEvent looks like a natural way to tell the other rows, and I considered subscribing each row to it. Each subscription would need a token kept for its removal, as languageToken_ is for the language event, and the class has no member for a second one. The tapped row would also receive its own announcement and would have to ignore it, or it would cut off the slide it has just begun. A plain list of awake rows in this file avoids both problems and leaves the class declaration alone.

Searching the scene with FindObjectsOfType is the other option, but that search returns components on active objects only. A row inside a hidden popup is exactly the kind that goes stale, so the search would miss the case that matters most. A list filled in Awake and emptied in OnDestroy still holds a row whose object has merely been switched off.

The list stores raw pointers, so its lifetime rule has to be strict. Awake already returns early when listening_ is set, and adding the row right after that flag is set means that a repeated Awake cannot enter it twice. OnDestroy removes the row with std::erase, which does nothing if the row was never entered. This is the same lifetime that the language handler already relies on, since that handler captures the row as well.

The comparison by settingType has to happen at the tap and not when the row wakes. AddComponent on an active object runs Awake at once, so a row built in code can wake while settingType still has its default, Music, and get its real type a line later. Filing rows by type in Awake would put such a row in the wrong group. Reading the field when the tap comes costs a short walk over a few rows and is always current.

The tapped row goes into the group first, without consulting the list. OnClick works today on a row that has never been through Awake, and that must continue. The same helper skips the tapped row when it meets it in the list, so an awake row is not animated twice. With no other row of that type, the group has one member and the tap behaves as it does now, with the same start value, end value and duration.

Apply stays outside the loop and runs once, so the setting is flipped a single time however many rows move. That placement is important: flipping once per row would cancel itself out with two rows. The step after it, which reads the setting again for listeners, also remains a matter for the tapped row alone. Since the loop is over by then, a listener that destroys a row cannot disturb the walk.

Taps are not the only way a setting changes. SetAds is a public function of CustomePlayerSettings, and a purchase probably changes the same saved flag without any row being tapped. SettingsPopup::OnShow refreshes the nickname and the no-ads button but leaves the rows alone, so I also have it call InitSlider on each live row in settingsGroup. If the popup's Init has just drawn the rows, the second call should simply set the same values again. The row names need nothing here, because awake rows already follow OnLanguageChanged.

A test should create two awake rows of one type and a third of another, tap the first and step the tweens past 0.25 seconds. Both rows of the shared type should then stand at the new value, the third should be unchanged, and OnSettingsChangedEvent should have fired once. A second check should destroy one of the pair and tap the survivor, to pin down the removal in OnDestroy. A third should change a setting directly, call OnShow on the popup and compare the row's slider with CurrentValue.

@@ -1,10 +1,11 @@
 /*
  * Shows the settings and applies row and language changes as they are made. A row keeps no copy of
  * its setting: CurrentValue reads it from CustomePlayerSettings, and OnClick flips it through
- * Apply, then announces the value read back. The language chooser holds its choice in lang, which
- * SetLanguage passes to Localizator and the saved settings; rows listen to Localizator's
- * OnLanguageChanged to redraw their names. SettingsPopup ties the parts together: Init sets up the
- * rows, and OnShow refreshes the nickname and the no-ads button.
+ * Apply, then announces the value read back. Several screens may hold a row of the same setting, so
+ * a tap on one moves the other awake rows of that setting with it. The language chooser holds its
+ * choice in lang, which SetLanguage passes to Localizator and the saved settings; rows listen to
+ * Localizator's OnLanguageChanged to redraw their names. SettingsPopup ties the parts together: Init
+ * sets up the rows, and OnShow refreshes the rows' states, the nickname and the no-ads button.
  */
 #include "ui/popups/SettingsPopup.h"
 
@@ -22,6 +23,23 @@
 using Kestrova::Localization::Localizator;
 
 // ---- a settings row ----
+
+namespace {
+
+// The rows between their Awake and their OnDestroy, those on hidden screens included.
+std::vector<UISettingsGroup*> awakeRows;
+
+// The tapped row, then every other awake row of the same setting. The types are compared at the tap,
+// as a row built in code may get its type only after it woke.
+std::vector<UISettingsGroup*> RowsInStep(UISettingsGroup& tapped) {
+    // The tapped row is put in by hand, so a row that never woke still answers its own tap.
+    std::vector<UISettingsGroup*> rows{&tapped};
+    for (UISettingsGroup* row : awakeRows)
+        if (row != &tapped && row->settingType == tapped.settingType) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 int UISettingsGroup::CurrentValue(SettingType type) {
     switch (type) {
@@ -72,6 +90,8 @@
     if (listening_) return;
     languageToken_ = Localizator::OnLanguageChanged.Add([this] { SetName(); });
     listening_ = true;
+    // From here on a tap on another row of the same setting moves this one too.
+    awakeRows.push_back(this);
 }
 
 void UISettingsGroup::OnDestroy() {
@@ -79,6 +99,8 @@
     // language change would call into a dead object.
     if (listening_) Localizator::OnLanguageChanged.Remove(languageToken_);
     listening_ = false;
+    // The list holds plain pointers, so the row leaves it here for the same reason.
+    std::erase(awakeRows, this);
     sliderTween_.Kill();
     colorTween_.Kill();
 }
@@ -131,22 +153,26 @@
 void UISettingsGroup::OnClick() {
     const int current = CurrentValue(settingType);
     const int next = 1 - current;
-    sliderTween_.Kill();
-    colorTween_.Kill();
-    if (slider) {
-        engine::Ref<engine::ui::Slider> s(slider.get());
-        // Put back to the stored state first, so a tap during a slide starts the new one from an
-        // end and not from the middle.
-        slider->SetValueWithoutNotify(static_cast<float>(current));
-        // The lambdas hold their own reference and test it at each step, as the slider may go
-        // before the quarter second is over.
-        sliderTween_ = engine::Tweens::To([s] { return s ? s->GetValue() : 0.0f; },
-                                          [s](float v) {
-                                              if (s) s->SetValueWithoutNotify(v);
-                                          },
-                                          static_cast<float>(next), 0.25f);
-    }
-    if (switcher) colorTween_ = engine::Tweens::ColorTo(*switcher.get(), StateColor(next), 0.25f);
+    // Only the drawing is repeated for each row; the setting itself is flipped once, after the loop.
+    for (UISettingsGroup* row : RowsInStep(*this)) {
+        row->sliderTween_.Kill();
+        row->colorTween_.Kill();
+        if (row->slider) {
+            engine::Ref<engine::ui::Slider> s(row->slider.get());
+            // Put back to the stored state first, so a tap during a slide starts the new one from an
+            // end and not from the middle.
+            row->slider->SetValueWithoutNotify(static_cast<float>(current));
+            // The lambdas hold their own reference and test it at each step, as the slider may go
+            // before the quarter second is over.
+            row->sliderTween_ = engine::Tweens::To([s] { return s ? s->GetValue() : 0.0f; },
+                                                   [s](float v) {
+                                                       if (s) s->SetValueWithoutNotify(v);
+                                                   },
+                                                   static_cast<float>(next), 0.25f);
+        }
+        if (row->switcher)
+            row->colorTween_ = engine::Tweens::ColorTo(*row->switcher.get(), StateColor(next), 0.25f);
+    }
     Apply(next == 1);
     // Reads the setting again after Apply, so listeners get the state now in force and not the one
     // asked for.
@@ -261,6 +287,10 @@
 
 void SettingsPopup::OnShow() {
     BasePopup::OnShow();
+    // A setting may have changed without a tap on any row since the rows were last drawn, so their
+    // states are read again.
+    for (const auto& row : settingsGroup)
+        if (row) row->InitSlider();
     if (nickname) nickname->ShowCurrentNickName();
     const auto* settings = PlayerData::PlayerSettingsWrapper();
     if (noAdsButton) noAdsButton->SetActive(settings == nullptr || !settings->NoAdsAll());
